On a machine whose processor has the SHA instructions, the SHA-256 tests that feed a message in pieces, or carry on after asking for a digest, exercise just the processor engine. A mistake in how the plain engine buffers partial blocks could pass there unnoticed. Both tests should cover each engine the machine can run, and a failure should say which engine it came from. Asking for a digest midway should also be checked around the padding and block edges, not just after two bytes. The existing checks, including the one on a default-constructed Sha256, must remain.

The piecewise test computes `whole` with `digest_of(message)` and then feeds the same 1000 bytes in pieces to a `Sha256` built with `engines().back()`. `engines()` always puts plain first and appends the processor engine when `processor_engine_available()` says so. `back()` is therefore the processor engine wherever it exists, and the plain engine only where it does not. The comment in `engines()` even states this as the intent: take the fastest path available.

That choice is the bug. On a machine with the instructions, the plain engine supplies the reference in one call but is never fed in pieces. The test's subject is the buffering of partial blocks, and its name promises the same digest whatever the pieces. On such a machine it keeps that promise for one engine out of two, and nothing in the output says that the other was skipped.

Concretely, take a machine where `engines()` returns plain and processor. The present loop builds seven objects, one for each of the sizes 1, 3, 63, 64, 65, 127 and 500, and all seven use the processor engine. If plain code lost a byte when a 65-byte piece follows a partial block, all seven comparisons would still succeed, because plain only ever sees the message whole. With a loop over `engines()` around the sizes there are fourteen comparisons, and the plain one with piece 65 fails. On a machine without the instructions the count stays at seven.

The test that asks for a digest midway has the same gap by another route. It declares `Sha256 sha;`, and the constructor's default argument picks the processor engine when it is available. I do not want to turn that object into an explicit one, because default construction is worth checking in its own right and probably is what most callers use. I leave its checks alone, note in a comment what it covers, and put the coverage of each engine in a separate test next to it.

That separate test can also ask at more telling positions. The present one asks after "ab", which is two bytes, so the padding fits into the first and only block. SHA-256 appends one marker byte and an eight-byte length. At 55 bytes this fills a 64-byte block exactly, since 55 plus 9 is 64, while at 56 bytes it needs a second block. At 64 bytes the message itself ends on a block edge. If any working data from those final blocks stayed in the object, the bytes added afterwards would give a wrong digest, and a two-byte prefix exercises only the simplest form of that.

So the new test cuts a 200-byte message at 0, 55, 56, 64, 119, 120 and 128. The cuts 119, 120 and 128 repeat the same three situations one block later, when a full block precedes the tail. At each cut it compares the digest of the prefix with `digest_of` on that prefix, then adds the rest and compares with the digest of the whole message. For a cut at 56, that means a first answer padded over two blocks, followed by 144 more bytes. Cut 0 asks before any content has arrived, which the class allows, because its digest covers everything added so far and more bytes may follow.

I keep the plain engine as the reference for both engines instead of computing one reference per engine. With `digest_of` defaulting to plain, the processor runs compare the two engines as well as the cutting, and the existing comment on `whole` remains true. A reference from the same engine would lose that cross-check. It also means I need no new digest constants: every expected value comes from hashing the same bytes in one call, and the known-digest test ties those one-call results to fixed values.

Both tests need a message whose blocks differ, so the byte pattern moves into a helper, `patterned`, that takes a length. The formula is still `i * 7 + 3` narrowed to `char`. The index is now a `std::size_t` instead of an `int`, but the low eight bits are the same: the bytes start 3, 10, 17 as before. The explanation of the odd step moves with it, because it describes the message and not either test.

With two engines in each loop, a failure that reports only a piece size would be ambiguous. The known-digest test already traces "plain" or "processor" through an inline conditional expression. I move that expression into `name_of` and use it in all three loops, so the text in that trace is unchanged and the other two tests gain it. The comment in `engines()` about `back()` would become false, so it now says why tests should walk the list instead of picking from it.

The alternative of using `engines().front()` would only move the gap to the processor engine, and a second copy of the piecewise test for plain would duplicate its body. The extra cost is small: at most seven more passes over 1000 bytes, plus the cuts of a 200-byte message. None of this touches `Sha256` itself, and I expect both engines to satisfy the added checks, since they follow from what the class already promises.

@@ -1,7 +1,7 @@
 /*
  * Compares SHA-256 digests with known values, across the engines this machine can run and across
  * different ways of cutting the message. digest_of hashes a whole message in one call and gives
- * the reference that the piecewise tests compare against.
+ * the reference that the piecewise tests compare every engine against.
  */
 #include "platform/sha256.h"
 
@@ -29,11 +29,23 @@
 // The engines this machine can run: plain code always, the processor's
 // instructions where it has them.
 std::vector<Sha256::Engine> engines() {
-    // Plain comes first and the processor engine, if present, last; a test below takes back() to
-    // get the fastest path available.
+    // A test that chooses its engine loops over the whole list: picking one entry would leave the
+    // other unchecked on a machine that has both.
     std::vector<Sha256::Engine> all{Sha256::Engine::plain};
     if (Sha256::processor_engine_available()) all.push_back(Sha256::Engine::processor);
     return all;
+}
+
+const char* name_of(Sha256::Engine engine) {
+    return engine == Sha256::Engine::plain ? "plain" : "processor";
+}
+
+// The step 7 is odd, so values repeat only after 256 bytes and four neighbouring 64-byte
+// blocks all differ; a lost or swapped block would show.
+std::string patterned(std::size_t length) {
+    std::string message;
+    for (std::size_t i = 0; i < length; ++i) message += static_cast<char>(i * 7 + 3);
+    return message;
 }
 
 // The FIPS 180-4 examples and the lengths around the padding's edges (55 and
@@ -59,7 +71,7 @@
     for (Sha256::Engine engine : engines()) {
         for (const Vector& v : vectors) {
             SCOPED_TRACE(v.what);
-            SCOPED_TRACE(engine == Sha256::Engine::plain ? "plain" : "processor");
+            SCOPED_TRACE(name_of(engine));
             EXPECT_EQ(digest_of(v.message, engine), v.digest);
         }
     }
@@ -67,23 +79,26 @@
 
 // The data comes in pieces of any size, as a transfer delivers it.
 TEST(Sha256, GivesTheSameDigestWhateverThePieces) {
-    std::string message;
-    // The step 7 is odd, so values repeat only after 256 bytes and four neighbouring 64-byte
-    // blocks all differ; a lost or swapped block would show.
-    for (int i = 0; i < 1000; ++i) message += static_cast<char>(i * 7 + 3);
+    const std::string message = patterned(1000);
     const std::string whole = digest_of(message);
-    // Sizes just below, at and above the 64-byte block test the buffering of partial blocks.
-    for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 500u}) {
-        SCOPED_TRACE(piece);
-        // whole came from the plain engine, so where the processor engine exists this compares the
-        // two as well.
-        Sha256 sha(engines().back());
-        for (std::size_t at = 0; at < message.size(); at += piece) sha.add(std::string_view(message).substr(at, piece));
-        EXPECT_EQ(sha.hex(), whole);
+    for (Sha256::Engine engine : engines()) {
+        SCOPED_TRACE(name_of(engine));
+        // Sizes just below, at and above the 64-byte block test the buffering of partial blocks.
+        for (std::size_t piece : {1u, 3u, 63u, 64u, 65u, 127u, 500u}) {
+            SCOPED_TRACE(piece);
+            // whole came from the plain engine, so where the processor engine exists this compares
+            // the two as well.
+            Sha256 sha(engine);
+            for (std::size_t at = 0; at < message.size(); at += piece) {
+                sha.add(std::string_view(message).substr(at, piece));
+            }
+            EXPECT_EQ(sha.hex(), whole);
+        }
     }
 }
 
 TEST(Sha256, StaysUsableAfterTheDigestIsAsked) {
+    // The engine a caller gets by default; the next test goes through each of them.
     Sha256 sha;
     sha.add("ab");
     // hex() must leave the running state alone: if the final padding stayed in it, adding "c"
@@ -93,4 +108,23 @@
     EXPECT_EQ(sha.hex(), digest_of("abc"));
 }
 
+TEST(Sha256, StaysUsableWhereverTheDigestIsAsked) {
+    const std::string message = patterned(200);
+    const std::string_view bytes(message);
+    const std::string whole = digest_of(bytes);
+    for (Sha256::Engine engine : engines()) {
+        SCOPED_TRACE(name_of(engine));
+        // The padding of 55 bytes fits their block, that of 56 needs a second one, and 64 bytes end
+        // on a block's edge; 119, 120 and 128 are the same one block later.
+        for (std::size_t cut : {0u, 55u, 56u, 64u, 119u, 120u, 128u}) {
+            SCOPED_TRACE(cut);
+            Sha256 sha(engine);
+            sha.add(bytes.substr(0, cut));
+            EXPECT_EQ(sha.hex(), digest_of(bytes.substr(0, cut)));
+            sha.add(bytes.substr(cut));
+            EXPECT_EQ(sha.hex(), whole);
+        }
+    }
+}
+
 }  // namespace
